Some of the bounds tests claim more than they check. The long run is meant to show that the sprite reaches both edges on each axis, but its check of the top and left edges cannot fail, because the sprite starts there. The run also says that the sprite moves every tick without checking it, and its draw count for one check covers both axes together. A `FitAxis` test named for a component of the same sign scripts one of the opposite sign. The tests should verify what they state, so that a regression in `FitAxis` cannot pass unnoticed, and no existing scenario should be lost.

The most serious fault is in the long run's edge check. `minTop` and `minLeft` are initialised from `top` and `left`, which are both 0. When the run ends, `EXPECT_EQ(minTop, 0)` and `EXPECT_EQ(minLeft, 0)` compare those minima with 0. The loop also asserts that the position never goes below 0, so the minima hold 0 from the first line to the last. If the sprite went to the far edge and never came back, both expectations would still pass.

I want the minima to record only positions that the sprite moves to. If they start at the limits, the start position does not count, and the first update takes the position after the first step. No component is 0, so the sprite has left the corner by then. A minimum of 0 at the end therefore proves a return. The maxima can keep their start at 0, because the limits are positive and 0 is not the value expected of them.

The case with speed 2 and a vertical limit of 811 shows the difference. The only components are -1 and 1, so the first step must take `top` to 1. Today `minTop` is 0 before that step and can never change. With the new start it is 811, then 1 after the first tick, and it becomes 0 only when the sprite has gone down to 811 and come back, which takes 1622 ticks. The horizontal limit of 1785 needs 3570 ticks. Both fit easily into a million ticks, so the stricter expectation holds for correct code whatever the seed is.

An alternative would be to count the visits to each edge. That needs four more counters and says little more than a correctly started minimum and maximum. Another would be to start the sprite in the middle of the area, but that changes every trajectory and loses the start in the corner. Changing the two initial values is the smallest remedy, and it leaves the sequence of random draws untouched.

The edge expectations are guarded by `c.speed == 2`, while the comment above the run promises both edges without any condition. At larger speeds an exact hit is very likely, but it is not guaranteed, so I don't want to demand it there. There is one more case where it is guaranteed: speed 50 with limits of 1 and 1. The only positions are 0 and 1 and the sprite must move, so it alternates between them. I include that case in the condition and reword the comment to say where reaching the edges is checked.

That comment also opens by saying that the sprite moves every tick, yet nothing in the loop checks it. A `FitAxis` that wrongly set the velocity to 0 would leave the sprite at rest inside the area, and the range assertions would accept that. `DrawVelocity` never gives 0, and `FitAxis` falls back to 0 only when the sprite cannot fit. In these runs the limits are at least 1 and the components include -1 and 1, so some step always fits. I can therefore assert that `vy` and `vx` are nonzero on every tick, just before they are applied, and give the tick number in the failure message.

The draw count has a smaller fault. `draws` is reset once per tick and then accumulates over two calls of `FitAxis`, but the comment on `kRunaway` speaks of draws in one check, and `maxDraws` is recorded under a name that also says one check. If the vertical call draws 30 times and the horizontal call 40 times, the present code takes 70 as the maximum for that tick, although the larger check drew 40 times. I reset the counter between the calls and update the maximum after each.

Resetting between the calls would by itself weaken the runaway guard, because each axis could then use the full 1,000,000 draws. I lower `kRunaway` to 500,000 for that reason. Any tick whose total exceeds one million must have one axis above half a million, so everything that the guard stops today is still stopped. At speed 32766 with a limit of 811, about one draw in forty fits, so an honest loop stays far below the lower figure.

The remaining fault is in the test called `ASmallerComponentOfTheSameSignIsAcceptedNearAnEdge`. It starts with velocity -6 and scripts a 1, so it shows that a component of the opposite sign is accepted. Nothing in it would notice a `FitAxis` that insisted on turning the sprite round at the near edge. The scenario is still worth keeping, so I keep its body and give it a name that fits.

The same-sign name goes to a new test at position 2 with velocity -3, which would land at -1. The script holds -3 and then -2. The first still lands at -1 and has to be refused, while the second lands exactly on 0 and has to be accepted. The test pins the return value, the final velocity of -2 and the two draws. At speed 8 the components run from -3 to 5, so every value in this test is one that the program can really draw.

@@ -59,6 +59,16 @@
 }
 
 TEST(FitAxis, ASmallerComponentOfTheSameSignIsAcceptedNearAnEdge) {
+    // Two pixels inside the near edge, moving 3 towards it: another -3 still passes it,
+    // -2 lands exactly on it. The sprite need not turn round.
+    Script s{{-3, -2}};
+    int32_t v = -3;
+    EXPECT_TRUE(FitAxis(2, v, 100, 8, s.Draw()));
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(s.next, 2u);
+}
+
+TEST(FitAxis, AComponentOfTheOppositeSignIsAcceptedNearAnEdge) {
     Script s{{1}};
     int32_t v = -6;
     EXPECT_TRUE(FitAxis(3, v, 100, 8, s.Draw()));
@@ -93,8 +103,9 @@
                       StuckCase{500, 100, 8, -3},  // left far outside by a shrinking screen
                       StuckCase{-50, 100, 8, 5})); // far above the area
 
-// A long run in which the sprite moves every tick: it never leaves the area, reaches both
-// edges exactly, and no bounds loop runs away.
+// A long run in which the sprite moves every tick: it never leaves the area, and no bounds
+// loop runs away. Where every step is one pixel, it also reaches the far edges exactly and
+// comes back to the top and left ones.
 struct RunCase {
     int16_t speed;
     int32_t limitY, limitX;
@@ -108,7 +119,7 @@
 
 TEST_P(LongRun, SpriteStaysInsideForAMillionTicks) {
     constexpr int kTicks = 1'000'000;
-    constexpr long kRunaway = 1'000'000; // draws in one check that mean a loop never ends
+    constexpr long kRunaway = 500'000; // draws in one check that mean a loop never ends
     const RunCase c = GetParam();
     RandSeed(12345 + c.speed);
     long draws = 0;
@@ -119,13 +130,21 @@
     };
     int32_t top = 0, left = 0;
     int32_t vy = DrawVelocity(c.speed, Random), vx = DrawVelocity(c.speed, Random);
-    int32_t minTop = top, maxTop = top, minLeft = left, maxLeft = left;
+    // The sprite starts at the top left, so the smallest positions start from the far edges:
+    // they become 0 only when the sprite comes back, not because it began there.
+    int32_t minTop = c.limitY, maxTop = top;
+    int32_t minLeft = c.limitX, maxLeft = left;
     long maxDraws = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         draws = 0;
         FitAxis(top, vy, c.limitY, c.speed, draw);
+        maxDraws = std::max(maxDraws, draws);
+        draws = 0; // each axis is a check of its own
         FitAxis(left, vx, c.limitX, c.speed, draw);
         maxDraws = std::max(maxDraws, draws);
+        // Some step fits everywhere in these areas, so the sprite never comes to rest.
+        ASSERT_NE(vy, 0) << "no vertical step at tick " << tick;
+        ASSERT_NE(vx, 0) << "no horizontal step at tick " << tick;
         top += vy;
         left += vx;
         ASSERT_GE(top, 0);
@@ -137,7 +156,10 @@
         minLeft = std::min(minLeft, left);
         maxLeft = std::max(maxLeft, left);
     }
-    if (c.speed == 2) { // one pixel a tick: it must reach each edge exactly
+    // Speed 2 gives only steps of one pixel, and in an area with limits of 1 no longer step
+    // fits. Moving one pixel a tick, the sprite must reach each edge exactly.
+    const bool onePixelSteps = c.speed == 2 || (c.limitY == 1 && c.limitX == 1);
+    if (onePixelSteps) {
         EXPECT_EQ(minTop, 0);
         EXPECT_EQ(maxTop, c.limitY);
         EXPECT_EQ(minLeft, 0);
